The tests for the table's spoken words mostly type in what the program produces itself: suit names, card words and figure captions. A wrong suit name or caption could therefore reach a screen reader while the sentence tests still pass.

Please have the tests follow the words from a rank and a suit picture's file through to the card, slot and hand sentences. They should also use the program's own spoken captions. The table's hand and figure captions, its buttons, its bid and name prompts, and its bust, lose, win and push messages should be pinned too. The program itself stays as it is.

The word functions form a chain. `suitPictureName` turns a picture file into a suit name, `cardWords` joins that name to a rank, and `slotWords` and `handSummary` put the result into sentences. `drawnCard` then takes what `slotWords` returns and adds the total. The captions come from `TableText`. Most of the present checks test one link of this chain at a time, with the input typed in as a literal.

The card checks show the pattern. `cardWords(u"7", u"Hearts")` must give "seven of hearts", and the suit there is written by the test, not returned by `suitPictureName`. The figure loop does the same with captions: it passes `c.caption`, a string from its own table, to `figureWords`. The two sides can therefore drift apart without a failure. If `playerTotalSpoken` started to return the caption drawn for the eye, no check in that loop would notice.

I want the inputs of the later functions to come from the earlier functions, while the expected sentences stay as literals. If I computed the expected text with the same functions as well, a test could agree with a mistake. I make one exception, for the money and pot sentence, where the agreement between two functions is the thing I want to check.

Cards are needed in more than one test, so a small helper beside `str` is worthwhile. `cardShown` takes a rank text and a picture file, passes the file to `suitPictureName`, and passes the result to `cardWords`. For "10" and "misc36.ICO" it should give "ten of spades". A test that types "ten of spades" in gets the same text, but says nothing about the file that leads to it.

With the helper, the whole deck is cheap to check. The test already has the `ranks` and `words` arrays, so I loop over them for the four suit files and compare each result with the rank's word plus the suit's ending. That gives 52 cards. I keep the endings in lower case and include the " of ", because the change of case happens between the two functions and is easy to lose. The file "misc33.ICO" belongs to no suit, so a queen with that picture must be just "queen". The header promises this result, since the rank stands alone when the suit is not known.

I considered replacing the existing literal checks with the chained ones and decided against it. A direct check such as `cardWords(u"10", u"")` tells me at once which function is wrong, whereas a failure in the chain only tells me that something along it is wrong. The two kinds complement each other, so the present checks stay and the new ones follow them.

For slots, a single card should read correctly in each of the five positions on both sides of the table. A six with "misc37.ICO" in the dealer's slot 4 must give "Dealer's card 4: six of diamonds", and the same card on the player's side must give "Your card 4: six of diamonds". A loop over 1 to 5 covers this, and it follows the range that the header gives for `slot`.

The same loop can test the rule that matters most to a player, which is that a hidden slot says nothing. The last case in the table hides the dealer's slot 5 but leaves its face-down flag false. I hide the slot first and then also set `faceDown`. Both states must give the empty text. If the face-down test ran before the on-view test, the second state would say "face down" for a slot that is not on the table yet.

For figures I repeat four sentences with the captions taken from `playerTotalSpoken`, `dealerTotalSpoken`, `moneySpoken` and `potSpoken`. With the figure "18", the first must give "Player's total: 18". The loop as it stands reaches that sentence only from a typed caption. If the drawn caption "Player's Total " were passed by mistake, the result would probably be "Player's Total : 18", and the new check would fail on it.

The hand summary deserves a hand that moves forward, because the program probably asks for it again as cards appear. I start with a ten of spades and a two of clubs against the dealer's nine of spades, then add a five of diamonds, and then turn the hole card up. The total goes from "12" to "17". While the hole card is down, the dealer's total must stay out of the sentence. Afterwards the sentence ends with "Dealer's cards: seven of hearts, nine of spades; total 16.", the wording that the header documents. The hole card goes to the front of `dealerCards` because that is the order in the documented sentence.

`drawnCard` gets one more case, for slot 4, with its suit name taken from "misc35.ICO". The expected text is "Your card 4: ace of clubs; total 21." A total of exactly 21 sits between the 20 and the 23 already checked there, and it must be announced as plainly as they are.

`moneyAndPot` says in one sentence what the two figures say separately. The present checks compare it with literals only, so its wording and that of `figureWords` could come to differ for other amounts. I compare it with the two `figureWords` results, each followed by a full stop, for 475 with 50 and for 484.5 with 1. The second pair gives "Money left: 484.5 dollars. Pot: 1 dollar.", which puts the plural and the singular in the opposite order to the existing check with 1 and 0. The literal checks remain, so the two functions cannot both go wrong unnoticed for the amounts they cover.

The captions drawn on the table get a test of their own, because they differ from the spoken ones on purpose. The header gives " Dealer's Total  " and "Money Left  $" with their spaces, and I compare them exactly, since trimming them would hide a change of layout. The buttons, the bid title, the name prompt and the bust, lose, win and push messages go in the same table. For the bid prompt I check only how it opens, because the header quotes no more than its beginning. `handCaption` with the result of `unnamedPlayer` must give "Player's Hand", so a player without a name sees the same caption as before naming.

All these expectations are the English texts, and so are the present ones, so the tests keep relying on no translation being loaded. I take the drawn captions and messages from the comments on their declarations, so running the tests will also show whether those comments are accurate. Nothing outside the tests needs to change.

@@ -11,6 +11,13 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// The words of a card given as the table holds it: the text of its rank label and the file of its
+// suit picture. The suit's name is the one suitPictureName returns, not one typed in here.
+QString cardShown(const char *rank, const char *file)
+{
+    return cardWords(QString::fromLatin1(rank), suitPictureName(QString::fromLatin1(file)));
 }
 
 // A rank, a suit's picture file and a card each become words, and the card's words are built from
@@ -49,6 +56,22 @@
     EXPECT_EQ(str(cardWords(u"7", u"Hearts")), "seven of hearts");
     EXPECT_EQ(str(cardWords(u"A", u"Spades")), "ace of spades");
     EXPECT_EQ(str(cardWords(u"10", u"")), "ten");
+
+    // The whole deck, from the rank texts and picture files to the words.
+    struct Suit
+    {
+        const char *file;
+        const char *ending;
+    };
+    const Suit deck[] = {{"misc34.ICO", " of hearts"},
+                         {"misc35.ICO", " of clubs"},
+                         {"misc36.ICO", " of spades"},
+                         {"misc37.ICO", " of diamonds"}};
+    for (const Suit &suit : deck)
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(str(cardShown(ranks[i], suit.file)), std::string(words[i]) + suit.ending);
+    // A picture of no suit leaves the rank alone.
+    EXPECT_EQ(str(cardShown("Q", "misc33.ICO")), "queen");
 }
 
 TEST(TableWords, SlotSentences)
@@ -75,6 +98,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(slotWords(c.slot)), c.words);
+
+    // One card in each of the five slots, on either side, its suit read from the picture's file.
+    for (int number = 1; number <= 5; ++number) {
+        const std::string place = std::to_string(number);
+        SlotView slot{TableSide::Dealer, number, true, false, "6", suitPictureName(u"misc37.ICO")};
+        EXPECT_EQ(str(slotWords(slot)), "Dealer's card " + place + ": six of diamonds");
+        slot.side = TableSide::Player;
+        EXPECT_EQ(str(slotWords(slot)), "Your card " + place + ": six of diamonds");
+        // Hidden, it says nothing, and not even "face down" when it is that as well.
+        slot.onView = false;
+        EXPECT_EQ(str(slotWords(slot)), "");
+        slot.faceDown = true;
+        EXPECT_EQ(str(slotWords(slot)), "");
+    }
 }
 
 TEST(TableWords, FiguresWithTheirCaptions)
@@ -105,6 +142,15 @@
         EXPECT_EQ(
             str(figureWords(QString::fromLatin1(c.caption), QString::fromLatin1(c.figure), c.unit)),
             c.words);
+
+    // The same sentences with the program's own spoken captions in place of typed ones.
+    EXPECT_EQ(str(figureWords(TableText::playerTotalSpoken(), u"18", FigureUnit::None)),
+              "Player's total: 18");
+    EXPECT_EQ(str(figureWords(TableText::dealerTotalSpoken(), u"0", FigureUnit::None)),
+              "Dealer's total: 0");
+    EXPECT_EQ(str(figureWords(TableText::moneySpoken(), u"475", FigureUnit::Dollars)),
+              "Money left: 475 dollars");
+    EXPECT_EQ(str(figureWords(TableText::potSpoken(), u"1", FigureUnit::Dollars)), "Pot: 1 dollar");
 }
 
 TEST(TableWords, HandSummaries)
@@ -137,6 +183,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(handSummary(c.hand)), c.words);
+
+    // One hand followed from the deal to the dealer's turn, its cards made from ranks and pictures.
+    HandView hand;
+    hand.playerCards << cardShown("10", "misc36.ICO") << cardShown("2", "misc35.ICO");
+    hand.playerTotal = QStringLiteral("12");
+    hand.dealerCards << cardShown("9", "misc36.ICO");
+    hand.dealerTotal = QStringLiteral("9");
+    EXPECT_EQ(str(handSummary(hand)),
+              "Your cards: ten of spades, two of clubs; total 12. Dealer shows nine of spades.");
+    hand.playerCards << cardShown("5", "misc37.ICO");
+    hand.playerTotal = QStringLiteral("17");
+    EXPECT_EQ(str(handSummary(hand)),
+              "Your cards: ten of spades, two of clubs, five of diamonds; total 17. Dealer shows "
+              "nine of spades.");
+    // The hole card is turned up and takes its place in front of the nine.
+    hand.holeCardDown = false;
+    hand.dealerCards.prepend(cardShown("7", "misc34.ICO"));
+    hand.dealerTotal = QStringLiteral("16");
+    EXPECT_EQ(str(handSummary(hand)),
+              "Your cards: ten of spades, two of clubs, five of diamonds; total 17. Dealer's "
+              "cards: seven of hearts, nine of spades; total 16.");
 }
 
 // These sentences are assembled from finished pieces: drawnCard takes what slotWords returns and
@@ -146,6 +213,10 @@
     const SlotView third{TableSide::Player, 3, true, false, "K", "Hearts"};
     EXPECT_EQ(str(TableText::drawnCard(slotWords(third), QStringLiteral("20"))),
               "Your card 3: king of hearts; total 20.");
+    // The suit's name may come straight from the picture's file, and 21 gets no special word.
+    const SlotView fourth{TableSide::Player, 4, true, false, "A", suitPictureName(u"misc35.ICO")};
+    EXPECT_EQ(str(TableText::drawnCard(slotWords(fourth), QStringLiteral("21"))),
+              "Your card 4: ace of clubs; total 21.");
     // A total over 21 is announced like any other, with no word about the outcome.
     const SlotView fifth{TableSide::Player, 5, true, false, "A", "Spades"};
     EXPECT_EQ(str(TableText::drawnCard(slotWords(fifth), QStringLiteral("23"))),
@@ -157,6 +228,51 @@
     EXPECT_EQ(str(TableText::moneyAndPot(QStringLiteral("1"), QStringLiteral("0"))),
               "Money left: 1 dollar. Pot: 0 dollars.");
     EXPECT_EQ(str(TableText::defaultBid(QStringLiteral("30"))), "Default bid: 30 dollars.");
+
+    // Money and pot are told in the same words as each figure has beside its spoken caption.
+    const char *amounts[][2] = {{"475", "50"}, {"484.5", "1"}};
+    for (const auto &amount : amounts) {
+        const QString money = QString::fromLatin1(amount[0]);
+        const QString pot = QString::fromLatin1(amount[1]);
+        EXPECT_EQ(str(TableText::moneyAndPot(money, pot)),
+                  str(figureWords(TableText::moneySpoken(), money, FigureUnit::Dollars)) + ". "
+                      + str(figureWords(TableText::potSpoken(), pot, FigureUnit::Dollars)) + ".");
+    }
+}
+
+// What the table shows to the eye. The captions keep the spaces they are drawn with, unlike the
+// spoken ones.
+TEST(TableWords, CaptionsPromptsAndMessages)
+{
+    struct Case
+    {
+        QString text;
+        const char *words;
+    };
+    const Case cases[] = {
+        {TableText::dealerHandCaption(), "Dealer's Hand"},
+        {TableText::playerHandCaption(), "Player's Hand"},
+        {TableText::dealerTotalCaption(), " Dealer's Total  "},
+        {TableText::playerTotalCaption(), "Player's Total "},
+        {TableText::potCaption(), "POT"},
+        {TableText::moneyCaption(), "Money Left  $"},
+        {TableText::holdButton(), "Hold"},
+        {TableText::hitButton(), "Hit Me"},
+        {TableText::bidPromptTitle(), "BID"},
+        {TableText::namePrompt(), "Enter Your Name"},
+        {TableText::bustMessage(), "You Bust. Dealer Wins"},
+        {TableText::loseMessage(), "You Lose"},
+        {TableText::dealerBustMessage(), "Dealer Bust. You Win"},
+        {TableText::winMessage(), "You Win"},
+        {TableText::pushMessage(), "PUSH"},
+        // A player who gave no name keeps the caption shown before one is asked for.
+        {TableText::handCaption(TableText::unnamedPlayer()), "Player's Hand"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(str(c.text), c.words);
+
+    EXPECT_TRUE(TableText::bidPrompt(QStringLiteral("500"))
+                    .startsWith(QStringLiteral("You have 500 dollars left")));
 }
 
 } // namespace
